Working out which operations a pupil answered in free practice goes through a table of flags indexed by casts of the operation, so the rule is hard to read. State the rule directly, so it is easy to check and change, with the chosen tables and their order unchanged.

`tablesDeLaPratiqueLibre` answers a simple question for each operation: has the pupil typed an answer for it in free practice? At present it does so in two stages. A first loop over the entries sets flags in `vues`, a `std::array<bool, 4>`, and a second loop over the codes 0 to 3 reads them back to append the tables. The real condition, position 0 and `estReponseTapee`, sits beside an assignment indexed by `static_cast<std::size_t>(e.fait.operation)`, and the second loop needs another cast to read the same array.

I prefer to put the question in one small predicate, `aPratique`, which takes the entries and an operation and uses `std::any_of`. The function then keeps a single loop that appends `tablesUnADix(op)` when the predicate holds. Keeping the flags and only hiding the casts behind a named index would leave the two stages in place. The predicate compares `Operation` values directly, so the one remaining cast turns the loop's code into an `Operation`. It stays in an unnamed namespace because nothing outside needs it. The cost is up to four passes over the entries instead of one, but each pass stops at the first match, and a pupil's list is probably short enough for this not to matter.

Take one typed subtraction at position 0 and one multiplication at position 2. Today only `vues[1]` becomes true, so the result is `tablesUnADix(1)`. With the predicate, only `Operation::Soustraction` matches, and the result is the same. With the multiplication alone, no operation matches, `tables` stays empty and the final return still gives `tablesUnADix(0)`.

The outer loop still runs over the codes in ascending order, so a pupil who divides first and adds later still gets the addition tables before the division tables. A test with entries in that order would pin this down, and one with a position 0 entry of exercise type 3 would confirm that it does not count. `<array>` gives way to `<algorithm>`, and the signature stays as it is for the review screen.

@@ -14,7 +14,7 @@
 #include "logique/etat/SharedState.h"
 #include "logique/etat/Utils.h"
 
-#include <array>
+#include <algorithm>
 #include <limits>
 
 namespace Revision {
@@ -41,13 +41,19 @@
     return reponses;
 }
 
+namespace {
+// The pupil has typed at least one answer of this operation in free practice (position 0).
+bool aPratique(const QList<EntreeJournal>& entrees, Operation operation) {
+    return std::any_of(entrees.cbegin(), entrees.cend(), [operation](const EntreeJournal& e) {
+        return e.position == 0 && estReponseTapee(e.typeExercice) && e.fait.operation == operation;
+    });
+}
+}  // namespace
+
 QList<EntreeTable> tablesDeLaPratiqueLibre(const QList<EntreeJournal>& entrees) {
-    std::array<bool, 4> vues{};
-    for (const EntreeJournal& e : entrees)
-        if (e.position == 0 && estReponseTapee(e.typeExercice)) vues[static_cast<std::size_t>(e.fait.operation)] = true;
     QList<EntreeTable> tables;
     for (int op = 0; op < 4; ++op)
-        if (vues[static_cast<std::size_t>(op)]) tables += tablesUnADix(op);
+        if (aPratique(entrees, static_cast<Operation>(op))) tables += tablesUnADix(op);
     // A pupil with no such answer gets the addition tables, so the review always has facts to
     // draw.
     return tables.isEmpty() ? tablesUnADix(0) : tables;
